The depth-of-field tables of DXP775 and DXP773 are typed by hand, and nothing checks them. A focus point with a mistyped module width still compiles: it silently becomes a separate curve and leaves a hole in the one it belongs to. Swapped distances or a point out of sequence go through as well, and the distance configurations are then computed from bad data.

We want the plug-in build to fail when a point's module width is missing from the model's read situation, or when the curves are not in a sensible order. The values handed to the host must stay as they are.

Both models pass their depth-of-field points to FillDepthOfField as a braced list written straight into the call. Each point carries its own module width, followed by the focus position, the nearest distance and the farthest distance. The width is therefore repeated for every point of a curve, and no line relates one point to the next or to the widths given to FillReadSituation a few lines above. Any set of numbers that converts to the right types compiles.

The width is the most dangerous field, because the depth-of-field table of the reader base is keyed by module width and looks points up by exactly that width. Suppose the DXP775 point {0.2, 140, 110, 190} is typed with 0.02. With the present lines the plug-in builds and the point is stored under 0.02, where no one asks for it. The 0.2 curve then has only focus positions 90 and 180. A straight line between them gives about 116 to 193 mm at focus 140, where the measured distances are 110 to 190 mm. The result is plausible enough that nobody would notice it.

With the new lines the same typo stops the build twice over. The width 0.02 is not in kRows, so WidthsHaveRows is false, and 0.02 is also smaller than the 0.2 of the point before it, so CurvesInOrder is false. A second example is the 0.25 mm point at focus 215, whose nearest distance is 165. Typed as 615 it is accepted today, but CurvesInOrder rejects it because the focus position no longer lies beyond the nearest distance. Typed as 65 it still lies below the focus position, but it is rejected because the previous point on that curve already has 95.

The rules come from the tables themselves. In both models the widths rise through the list, and along one curve the focus position, the nearest distance and the farthest distance all rise strictly. Each focus position also lies strictly between its two distances. These properties make sense for a focusing scanner, and the base class finds a focus by distance as well as a distance by focus, so a curve that turns back would probably give an ambiguous answer.

I do the check with static_assert rather than at run time. The data is fixed when the plug-in is built, so a mistake belongs to whoever edits the table, not to the host. Returning false from GetDepthOfFieldInfo would move the failure to a user's machine, where it says little about its cause. For this the points become a static constexpr list inside the function, which gives the list's storage static lifetime and lets the compiler read it. FillDepthOfField already takes an initializer_list of FocusPoint, so it accepts the named list unchanged.

The distance rows need a name too, because both functions of a model now use them. I make them a static constexpr member, kRows, in each model class, so the widths checked against are the very ones FillReadSituation receives. Comparing the doubles with == is deliberate: the same literal gives the same value, and the lookup needs an exact match anyway. The check runs in one direction only, since DXP775 has a 1.0 mm row and intentionally no curve for it.

It is tempting to compare the limits of the rows with the ends of the curves as well, but the present data rules that out. The 0.5 mm row of DXP775 starts at 58 mm while its curve goes down to 55, and the 0.2 mm row of DXP773 is 30 to 336 while its curve covers 29 to 338. I do not know which of these figures are rounded on purpose, so I leave them alone. Putting the checks into the shared plug-in header would also reach the other families, whose tables would first have to be checked against these rules, so the two functions stay local here.

Some mistakes still pass. A farthest distance of 303 instead of 330 at focus 215 keeps the curve rising, and the last 0.5 mm point of DXP775 would be accepted as 1.0 because that row exists. The checks catch structural errors and cannot replace a comparison with the measurements.

At run time nothing should differ: the same rows and points reach the same two fill functions in the same order. A test should pin that, for example that DXP775 still reports 60 to 245 mm for 0.2 mm and 150 to 840 mm for 1.0 mm, and that a distance configuration computed for 0.25 mm on each model keeps its values. The rejections cannot be covered by an ordinary run-time test. Changing one width and one distance by hand and watching the build fail is enough to confirm them.

@@ -7,8 +7,43 @@
 
 namespace {
 
+using plugins::DistanceRow;
 using plugins::FillDepthOfField;
 using plugins::FillReadSituation;
+using plugins::FocusPoint;
+
+// The depth-of-field tables are checked while the plug-in is compiled.
+
+// Whether the points run curve by curve: module widths rising, and along one curve the focus position
+// and both distances rising. Each focus position lies between its nearest and its farthest distance.
+constexpr bool CurvesInOrder(std::initializer_list<FocusPoint> points)
+{
+    const FocusPoint* last = nullptr;
+    for (const FocusPoint& p : points) {
+        if (p.focus <= p.minDistance || p.focus >= p.maxDistance)
+            return false;
+        if (last && p.moduleWidth < last->moduleWidth)
+            return false;
+        if (last && p.moduleWidth == last->moduleWidth &&
+            (p.focus <= last->focus || p.minDistance <= last->minDistance || p.maxDistance <= last->maxDistance))
+            return false;
+        last = &p;
+    }
+    return true;
+}
+
+// Whether each point has the module width of a distance row (the table is looked up by the exact width).
+constexpr bool WidthsHaveRows(std::initializer_list<FocusPoint> points, std::initializer_list<DistanceRow> rows)
+{
+    for (const FocusPoint& p : points) {
+        bool found = false;
+        for (const DistanceRow& row : rows)
+            found = found || row.moduleWidth == p.moduleWidth;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 class DXP77X : public plugins::PluginFamily<DXP76x_77x_72x> {
 public:
@@ -34,45 +69,55 @@
 
 class DXP775 : public DXP77X {
 protected:
+    static constexpr std::initializer_list<DistanceRow> kRows = {
+        {0.2, 60, 245}, {0.25, 60, 380}, {0.35, 50, 530}, {0.5, 58, 660}, {1.0, 150, 840}};
+
     bool GetReadSituationInfo(DXPReadSituationInfo& info) override
     {
-        return FillReadSituation(info, kRecord,
-                                 {{0.2, 60, 245}, {0.25, 60, 380}, {0.35, 50, 530}, {0.5, 58, 660}, {1.0, 150, 840}});
+        return FillReadSituation(info, kRecord, kRows);
     }
     // No curve for 1.0 mm: the widest curve is 0.5 mm.
     bool GetDepthOfFieldInfo(CDepthOfFieldInfo& table) override
     {
         // One module width a row, as the curves are measured.
         // clang-format off
-        return FillDepthOfField(table, {
+        static constexpr std::initializer_list<FocusPoint> kPoints = {
             {0.2, 90, 62, 128}, {0.2, 140, 110, 190}, {0.2, 180, 160, 245},
             {0.25, 90, 60, 130}, {0.25, 140, 95, 205}, {0.25, 215, 165, 330}, {0.25, 250, 210, 380},
             {0.35, 90, 50, 130}, {0.35, 140, 70, 230}, {0.35, 215, 140, 400}, {0.35, 280, 220, 500},
             {0.35, 300, 250, 530},
             {0.5, 90, 55, 165}, {0.5, 140, 60, 260}, {0.5, 215, 90, 430}, {0.5, 280, 170, 580}, {0.5, 350, 250, 660},
-        });
+        };
         // clang-format on
+        static_assert(CurvesInOrder(kPoints), "DXP775: depth-of-field points out of order");
+        static_assert(WidthsHaveRows(kPoints, kRows), "DXP775: depth-of-field width without a distance row");
+        return FillDepthOfField(table, kPoints);
     }
 };
 
 class DXP773 : public DXP77X {
 protected:
+    static constexpr std::initializer_list<DistanceRow> kRows = {{0.15, 30, 225}, {0.2, 30, 336}, {0.25, 30, 345}};
+
     bool GetReadSituationInfo(DXPReadSituationInfo& info) override
     {
-        return FillReadSituation(info, kRecord, {{0.15, 30, 225}, {0.2, 30, 336}, {0.25, 30, 345}});
+        return FillReadSituation(info, kRecord, kRows);
     }
     bool GetDepthOfFieldInfo(CDepthOfFieldInfo& table) override
     {
         // One module width a row, as the curves are measured.
         // clang-format off
-        return FillDepthOfField(table, {
+        static constexpr std::initializer_list<FocusPoint> kPoints = {
             {0.15, 35, 30, 40}, {0.15, 70, 61, 79}, {0.15, 125, 110, 140}, {0.15, 200, 177, 223},
             {0.2, 35, 29, 41}, {0.2, 70, 59, 81}, {0.2, 125, 107, 143}, {0.2, 200, 172, 228}, {0.2, 250, 216, 284},
             {0.2, 300, 262, 338},
             {0.25, 35, 28, 42}, {0.25, 70, 57, 83}, {0.25, 125, 102, 148}, {0.25, 200, 164, 236},
             {0.25, 250, 209, 291}, {0.25, 300, 255, 345},
-        });
+        };
         // clang-format on
+        static_assert(CurvesInOrder(kPoints), "DXP773: depth-of-field points out of order");
+        static_assert(WidthsHaveRows(kPoints, kRows), "DXP773: depth-of-field width without a distance row");
+        return FillDepthOfField(table, kPoints);
     }
 };
 
